The party's numbers in the battle status window lag behind what happens in the fight. The refresh takes one step of its number cycle per frame, so a line is drawn in one frame and only released to the sender in the next, and a full pass over the window takes eight steps.

Players should be able to set the environment variable BATTLE_FAST_NUMBERS to 1 and have a number line drawn and released within the same frame. Unset or 0 must keep today's timing. Any other value should be reported once and treated as 0.

BMenuRefreshWindows advances the number cycle only when kListWindowFlag and kMarkerRequest are both 0. It then puts twice kNumberPhase into X, calls BMenuRefreshNumberStep once and moves the phase on by one, modulo 8. The table kNumberSteps alternates drawing and releasing: an even phase draws a line, and the odd phase after it lets the sender take it. The delay therefore comes from the cycle itself. A drawn line always waits until the next call before it is released, and a pass over the whole window needs eight calls, plus any call in which a request is still pending.

Splitting the work this way spreads the drawing cost over frames, which was probably the point on a slow machine. A present-day host hardly notices one more table step per frame, so someone who wants current numbers gains from joining the two halves. It still has to be opt-in. The frame in which a line reaches video memory is observable, and any test that walks the refresh frame by frame probably depends on the present order.

The smallest correct change is to let the cycle run on within the frame until kMarkerRequest is no longer 0. That is the same condition that already keeps the cycle from moving while the sender has work, so the faster pace adds no new handshake. A separate four-entry table for the fast pace would also work, but then two tables would have to agree on which line goes with which request. Stepping the existing table keeps one definition of the order.

I also considered running two phases whenever the phase is even. That gives the same result from a clean start, but it encodes the parity of the table a second time. Checking the request says directly what is wanted, and it also copes with a cycle that is entered at an odd phase: phase 3 releases the line drawn before it, the request is then pending, and the loop ends after that single step. The next free frame starts at phase 4 and handles a whole line.

Take kNumberPhase 0 with no request pending. Under the present lines, the first call runs NumberPhase0 and leaves the phase at 1, and a second call runs RaiseUploadRequest and leaves it at 2. With BATTLE_FAST_NUMBERS set to 1, one call runs both steps and leaves the phase at 2 with the request raised. With the variable unset or 0, the call still stops after NumberPhase0 with the phase at 1, exactly as today.

The end of the table differs slightly, because phase 7 has its own function, NumberPhase7, where the other odd phases have RaiseUploadRequest. From phase 6 the fast pace runs NumberPhase6 and then NumberPhase7 in one frame, and the phase wraps to 0. NumberPhase7 probably draws something further and then raises the request as well, which has to be checked. Even if it did not, the loop would still end, because it would go on to phase 0 and then to RaiseUploadRequest at phase 1.

A phase outside 0 to 7 must not trap the loop either. The update masks with 7, so a stored 9 becomes 2 after one step. BMenuRefreshNumberStep probably draws nothing for the bad value, and the fast pace then continues through phases 2 and 3 in the same frame and stops at the request. The default pace goes through the same sequence over three calls, so recovery does not change, only its speed.

The gauge part of BMenuRefreshWindows stays as it is. It moves kGaugeRow on by one line per call whether or not the number cycle was allowed to step, so it has no phase that holds a finished line back. Only the number cycle has such a wait, and the setting should cover nothing else.

For the setting, an environment variable lets a player choose the pace without a rebuild and leaves every caller untouched. I read it once, at the first number step, and keep the answer for the run, so the pace cannot change in the middle of a cycle. Accepting only 0 and 1 keeps the meaning plain. A value such as "yes" would otherwise silently do nothing, so it goes through btl::LogOnce, and the default pace applies.

A test should pin the default first: from phase 0, one call leaves the phase at 1 with no request, and the next leaves it at 2 with one. The fast case needs its own process, with the variable set before the first refresh because the choice is kept. It should check that calls starting at phases 0, 3 and 6 leave the phase at 2, 4 and 0 with a request pending, and that a call made while a request is pending leaves the phase alone.

@@ -1,7 +1,11 @@
 // The window text template loader and the status window refresh: each battle frame one
 // gauge line, and every second frame at most one number line, is redrawn into the status
-// window's buffers; the per-frame sender takes the drawn lines to video memory.
+// window's buffers; the per-frame sender takes the drawn lines to video memory. With
+// BATTLE_FAST_NUMBERS=1 in the environment a number line is drawn and handed to the sender
+// in the same frame.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "game/battle/battle_regs.h"
@@ -22,6 +26,10 @@
 constexpr uint32_t kFirstNumberTemplate = 14;
 constexpr uint32_t kFirstGaugeTemplate = 18;
 constexpr uint32_t kFirstPairTemplate = 10;
+
+// Environment variable that chooses the pace of the number cycle: unset or 0 one phase a
+// frame, 1 a whole line a frame.
+constexpr const char* kNumberPaceVariable = "BATTLE_FAST_NUMBERS";
 
 void RaiseUploadRequest() { wram::kMarkerRequest.Set(wram::kMarkerRequest.Get() + 1); }
 
@@ -44,6 +52,44 @@
 constexpr void (*kNumberSteps[])() = {NumberPhase0, RaiseUploadRequest, NumberPhase2, RaiseUploadRequest,
                                       NumberPhase4, RaiseUploadRequest, NumberPhase6, NumberPhase7};
 
+// How far the number cycle goes in one frame.
+enum class NumberPace {
+    OnePhase,   // a line is drawn in one frame and handed to the sender in the next
+    WholeLine,  // the phases run on until an upload request stands
+};
+
+NumberPace ReadNumberPace() {
+    const char* const value = std::getenv(kNumberPaceVariable);
+    if (value == nullptr || std::strcmp(value, "0") == 0) return NumberPace::OnePhase;
+    if (std::strcmp(value, "1") == 0) return NumberPace::WholeLine;
+    static bool said = false;
+    btl::LogOnce(said, "status refresh: BATTLE_FAST_NUMBERS is neither 0 nor 1; taken as 0");
+    return NumberPace::OnePhase;
+}
+
+// Settled at the first number step and kept for the run, so that it never changes in the
+// middle of a cycle.
+NumberPace CurrentNumberPace() {
+    static const NumberPace pace = ReadNumberPace();
+    return pace;
+}
+
+// Runs the phase that is due and moves on to the next one.
+void StepNumberCycle() {
+    emu::Put<16>(emu::kX, 2u * wram::kNumberPhase.Get());
+    BMenuRefreshNumberStep();
+    wram::kNumberPhase.Set((wram::kNumberPhase.Get() + 1) & 7);
+}
+
+// One frame's share of the number cycle; called only while no upload request stands. The
+// whole-line pace ends at the first request, which the sender has to take before the
+// cycle goes on.
+void AdvanceNumberCycle() {
+    StepNumberCycle();
+    if (CurrentNumberPace() == NumberPace::OnePhase) return;
+    while (wram::kMarkerRequest.Get() == 0) StepNumberCycle();
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +101,7 @@
 
 void BMenuRefreshWindows() {
     if (wram::kListWindowFlag.Get() == 0 && wram::kMarkerRequest.Get() == 0) {
-        emu::Put<16>(emu::kX, 2u * wram::kNumberPhase.Get());
-        BMenuRefreshNumberStep();
-        wram::kNumberPhase.Set((wram::kNumberPhase.Get() + 1) & 7);
+        AdvanceNumberCycle();
     }
     const uint32_t line = (wram::kGaugeRow.Get() + 1) & 3;
     wram::kGaugeRow.Set(line);
